Each test in the KsLibraryLoad suite opens libksift.so itself and has to repeat its own check that the open succeeded. The factory tests also spell out the same function-pointer cast. A new test that forgets the check can go on with a null handle, and a test that expects symbols to be absent could then pass without any library. Opening the library, and failing when it does not open, should be stated once and hold for every test in the suite. Test names, looked-up symbols and existing expectations stay as they are.

The three tests start with the same two lines: they construct a Library and then assert that library.handle() is not null, with dlerror() as the message. Library opens KSIFT_LIBRARY_PATH in its constructor, but it leaves judging the result to whoever uses it. The check is therefore a convention that each test body must follow, not something the helper guarantees. The two tests that call factories also repeat the reinterpret_cast from the result of Find to IUnknown* (*)().

The repeated check matters because of what Find does with a bad handle. It passes m_handle straight to dlsym, and on Linux a null handle is the same value as RTLD_DEFAULT, so dlsym searches the symbols already loaded in the process instead of reporting an error. For a test that expects symbols to be present this probably still fails, but with a misleading message. For a test in the manner of InternalsStayHidden, which expects null, it can silently succeed.

A googletest fixture fits this well. I turn the helper class into KsLibraryLoad, derived from testing::Test, and the three tests become TEST_F with the suite and test names they have now. SetUp opens the library and makes the assertion, and TearDown closes the library. Find stays as it is and becomes a protected member, so the bodies call it without an object. The handle() accessor has no remaining use, because only the repeated assertions needed it.

The assertion has to be in SetUp and not in the fixture's constructor. ASSERT_NE returns from the enclosing function on failure, which a constructor does not allow, and a fatal failure in SetUp is what makes googletest skip the test body. Keeping Library and adding a function that wraps the assertion would be weaker: each test would still have to call it, and would also have to check whether it had failed. Opening the library once for the whole suite is another possibility, but then the tests would share the loaded library and its object counter, whereas today each test does its own dlopen and dlclose.

For the cast I add a Factory alias and a FindFactory member beside Find. Calling a factory through a pointer that returns IUnknown* is already how both tests work, and the engine's interfaces all begin with QueryInterface, AddRef and Release, so one comment at the alias can explain it. The remark about the parser in QueryObjectAndParserAreMade stays, since it covers the one factory there whose result is not obviously such an interface. FindFactory does not assert anything. Both loops keep their own ASSERT_NE on create, so a missing factory is still reported under its SCOPED_TRACE name.

Take a KSIFT_LIBRARY_PATH that cannot be opened. Today dlopen gives null, the assertion in each body fails with the dlerror() text, and the destructor skips dlclose. With the fixture, the same assertion fails in SetUp with the same kind of text, the body does not run, and TearDown skips dlclose because m_handle is null. Now take a new test that looks up _Z7quqsortPvjjPFiPKvS1_S1_ES_ and omits the check. With the present helper, Find most likely returns null and the expectation passes; with the fixture, that test fails before its lookup.

When the library does open, the lookups give the same results. KSCreateIKSQuery217 still resolves to a non-null pointer, the object it makes is still released, and Release is still expected to return 0. The close moves from the end of the body to TearDown, which is harmless here because the factory tests release their objects inside their loops. The one visible difference is that an open failure is now reported at the line in SetUp.

The existing tests already pin down the behaviour, so I add no new case. All three must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason it should be checked that no other source in the same test binary uses the suite name KsLibraryLoad, though its name makes that unlikely.

@@ -8,27 +8,33 @@
 
 namespace {
 
-// Opens the library for one test and closes it again.
-class Library {
-  public:
-    Library() : m_handle(dlopen(KSIFT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
-    ~Library()
+// Opens the library for each test and closes it again. A test whose library does not open fails
+// in SetUp, before its body runs.
+class KsLibraryLoad : public testing::Test {
+  protected:
+    // Every factory is called in this form: what it makes begins with the operations of IUnknown.
+    using Factory = IUnknown* (*)();
+
+    void SetUp() override
+    {
+        m_handle = dlopen(KSIFT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(m_handle, nullptr) << dlerror();
+    }
+    void TearDown() override
     {
         if (m_handle != nullptr) dlclose(m_handle);
     }
-    void* handle() const { return m_handle; }
     void* Find(const char* name) const { return dlsym(m_handle, name); }
+    Factory FindFactory(const char* name) const { return reinterpret_cast<Factory>(Find(name)); }
 
   private:
-    void* m_handle;
+    void* m_handle = nullptr;
 };
 
 }  // namespace
 
-TEST(KsLibraryLoad, FactoriesAndCountersAreExported)
+TEST_F(KsLibraryLoad, FactoriesAndCountersAreExported)
 {
-    Library library;
-    ASSERT_NE(library.handle(), nullptr) << dlerror();
     const char* factories[] = {
         "KSCreateIKSIndexer217",     "KSCreateIKSDataItem217",
         "KSCreateIKSCharConvert217", "KSCreateIKSDetect217",
@@ -39,12 +45,12 @@
         "CreateIKSWordStream",       "CreateIKSQuery",
         "CreateIKSRetrieve",         "CreateIKSEnumWordList",
     };
-    auto* objects = static_cast<LONG*>(library.Find("_ZN10IVNUnknown9m_cObjRefE"));
+    auto* objects = static_cast<LONG*>(Find("_ZN10IVNUnknown9m_cObjRefE"));
     ASSERT_NE(objects, nullptr);
-    ASSERT_NE(library.Find("_ZN15CVNClassFactory13m_cLockServerE"), nullptr);
+    ASSERT_NE(Find("_ZN15CVNClassFactory13m_cLockServerE"), nullptr);
     for (const char* name : factories) {
         SCOPED_TRACE(name);
-        auto create = reinterpret_cast<IUnknown* (*)()>(library.Find(name));
+        Factory create = FindFactory(name);
         ASSERT_NE(create, nullptr);
         IUnknown* object = create();
         if (object != nullptr) object->Release();  // a class not built yet answers null
@@ -52,14 +58,12 @@
     }
 }
 
-TEST(KsLibraryLoad, QueryObjectAndParserAreMade)
+TEST_F(KsLibraryLoad, QueryObjectAndParserAreMade)
 {
-    Library library;
-    ASSERT_NE(library.handle(), nullptr) << dlerror();
     for (const char* name : {"KSCreateIKSQuery217", "KSCreateIKSQueryParser"}) {
         SCOPED_TRACE(name);
         // The parser's first three operations are those of IUnknown.
-        auto create = reinterpret_cast<IUnknown* (*)()>(library.Find(name));
+        Factory create = FindFactory(name);
         ASSERT_NE(create, nullptr);
         IUnknown* object = create();
         ASSERT_NE(object, nullptr);
@@ -67,12 +71,10 @@
     }
 }
 
-TEST(KsLibraryLoad, InternalsStayHidden)
+TEST_F(KsLibraryLoad, InternalsStayHidden)
 {
-    Library library;
-    ASSERT_NE(library.handle(), nullptr) << dlerror();
     const char* hidden[] = {"_Z11BufferToCRCPKhjj", "_Z10BuffIOInitP7IStreamjPP10BUFFIO_TAG",
                             "_Z7quqsortPvjjPFiPKvS1_S1_ES_"};
     for (const char* name : hidden)
-        EXPECT_EQ(library.Find(name), nullptr) << name;
+        EXPECT_EQ(Find(name), nullptr) << name;
 }
